`link` and `capture` both have to refuse bad combinations of the error options before they read them, and each does so with its own sequence of checks. The order of those checks, the wording of the refusals and the test for whether an option was given are spread over the option structs and the command functions. A command that gets the sequence wrong would silently ignore options. Put the decision about what counts as a usage error in one place that both commands consult. Messages, exit status and precedence must stay as they are.

`ErrorOptions` currently offers two separate questions, `Conflicting` and `RefusedGiven`, and leaves it to each command to ask them in the right order and to turn the answers into text. `AddLinkCommand` asks the first one and returns `RefuseInputWithOptions()`. `AddCaptureCommand` asks the first, returns the same refusal, then asks the second and builds its message from the option it gets back. The rule for when the options are usable therefore sits partly in the struct and partly in two lambdas.

That matters because `Read` depends on the rule. With `--input` it returns what the file holds and never looks at the options, and its comment says that callers must test `Conflicting` first. Nothing enforces this. If a command calls `Read` without the test, the typed options vanish without a message. The comment in the link lambda says the same thing in its own words, which shows that the contract is carried by comments at both ends.

The smaller idioms repeat as well. `count() > 0` is written out in `Given`, in the `find_if` of `RefusedGiven`, and twice in `Conflicting`. The name shown to the user is built as `"--"` plus the first long name in `Given`, and again in the capture lambda. The reason for counting instead of comparing values is explained in `Given`, and `Conflicting` has its own remark that even an option repeating its default counts.

I want one member of `ErrorOptions` that answers what is wrong with the typed options, as the message of a usage error, or an empty string when nothing is. I call it `UsageFault`. It replaces `Conflicting`, `RefusedGiven` and the free function `RefuseInputWithOptions`, so that a command has one question to ask before `Read`. Two small functions, `IsGiven` and `LongName`, hold the idioms and are placed ahead of `ProductOptions`, because both structs need them.

I considered keeping `Conflicting` and `RefusedGiven` and only sharing the two idioms. That would shorten the predicates but leave the sequence in the lambdas, and the sequence is the part that can go wrong. I also considered letting `Read` throw on a bad combination. `commands.h` says that main turns thrown faults into exit status 1, while a usage error is `kExitUsage`, which is 2. A throw would need another exception type and handling elsewhere, so returning a message is the simpler fit.

Declaring the exclusions to CLI11 is another possibility, and the present comment on `Conflicting` already rejects it, because the help would then list every pair. I keep that reason in the comment on `UsageFault`, since it still explains why the check runs after parsing. An empty string for no fault is also what a CLI11 check returns for good text, so the convention should be familiar to a reader of this code.

The order inside `UsageFault` has to be the order capture uses today. For `capture --input f --text x`, the present lambda finds `Conflicting()` true and reports that `--input` replaces the error and product options, although `--text` is also a refused option. Under the new lines the first `if` gives the same text and returns before the refused list is searched. I move the comment with that example to the test it describes.

For `capture --extra-text a --text b`, there is no `--input`, so the first test is false. The search then goes through `refused` in the order of that list, not of the command line, and finds `--text`. The present lambda makes `capture: --text is refused: a capture keeps the codes and companion values of the chain, not its texts`. The new code builds the same string, with `LongName` supplying the `--text` part, and the command hands it to `Usage` as before.

Link gains a search of `refused` that it does not perform today. The existing comment states that this list is empty for link, so `find_if` returns the end and the result is an empty string. That is also why the word `capture` may stand in the message inside the struct: only capture has refused options, and the new comment says so. If another command ever refuses options, the command name would have to become a parameter, but adding that now would serve nobody.

`IsGiven` takes a `const CLI::Option*`, so it can be passed directly to `std::any_of` and `std::find_if` in place of the two lambdas, and `Given` can call it on the pointer from `keyed`. `LongName` calls `front()` on the long names, so an option without a long name must not reach it. That precondition exists today in `Given`, where a comment states it for options in `keyed`. I put it on the function, because it applies to the refused options too. In `Given`, `--build 7` still yields key 9 with `--build`, and `--build 0` still counts as given.

Two comments would become false if left alone. The one on `inputOption` says that `Conflicting` dereferences the pointer without a test, and the one on `Read` tells callers to test `Conflicting` first. Both must name `UsageFault`. The pointer is still null until `AddTo` has run, so that warning remains valid. The comment in the link lambda about coming before `Read` holds as it stands.

A test should pin the refusals from outside, through the exit status and the text on standard error. The useful cases are link with `--input` and `--code`, capture with `--input` and `--text`, and capture with `--extra-text` before `--text`, which must name `--text`. Link with `--text` alone must still be accepted. A from-raw run with `--build 0` on a record that already holds key 9 should still warn about `--build`, which covers the shared helpers in `Given`.

@@ -53,6 +53,13 @@
     }
     return *units;
 }
+
+// Whether the option was typed; needs a finished parse. Counts occurrences instead of comparing
+// values, so "--build 0" is given although 0 is also the default.
+bool IsGiven(const CLI::Option* option) { return option->count() > 0; }
+
+// The option as messages name it: its first long name, so it must have one.
+std::string LongName(const CLI::Option* option) { return "--" + option->get_lnames().front(); }
 
 // The product's options, shared by link, capture and from-raw.
 struct ProductOptions {
@@ -93,12 +100,9 @@
     std::vector<std::pair<KbLink::FieldKey, std::string>> Given() const {
         std::vector<std::pair<KbLink::FieldKey, std::string>> given;
         for (const auto& [key, option] : keyed) {
-            // Counts occurrences instead of comparing values, so "--build 0" is reported as given
-            // although 0 is also the default.
-            if (option->count() > 0) {
-                // Takes the first long name, so every option put in keyed must have one. "--build
-                // 7" yields the pair 9 and "--build".
-                given.emplace_back(key, "--" + option->get_lnames().front());
+            if (IsGiven(option)) {
+                // "--build 7" yields the pair 9 and "--build".
+                given.emplace_back(key, LongName(option));
             }
         }
         return given;
@@ -129,7 +133,7 @@
     std::vector<std::string> parameters;
     std::vector<std::string> causes;
     ProductOptions product;
-    // Null until AddTo has run, and Conflicting dereferences it without a test.
+    // Null until AddTo has run, and UsageFault dereferences it without a test.
     CLI::Option* inputOption = nullptr;
     // Every option that --input replaces. One added to AddTo but left out of this list would be
     // ignored silently when --input is given.
@@ -198,25 +202,28 @@
         }
     }
 
-    // The first refused option given, or null.
-    const CLI::Option* RefusedGiven() const {
+    // What is wrong with the options given, as the message of a usage error, or empty when Read may
+    // run. Checked after parsing rather than declared to CLI11, whose help would list every pair of
+    // --input and an option it replaces.
+    std::string UsageFault() const {
+        // Any use of a listed option counts, even one that repeats its default. The conflict is
+        // tested first: "--input f --text x" is reported as mixing the two, not as a refused
+        // option.
+        if (IsGiven(inputOption) && std::any_of(options.begin(), options.end(), IsGiven)) {
+            return "--input replaces the error and product options; give one or the other";
+        }
         // Searches in the order of the list, not of the command line: after "--extra-text a --text
-        // b" the answer is --text. For link the list is empty and the answer is null.
-        const auto given = std::find_if(refused.begin(), refused.end(), [](const CLI::Option* o) { return o->count() > 0; });
-        return given == refused.end() ? nullptr : *given;
-    }
-
-    // Whether --input came with options it replaces. Checked after parsing
-    // rather than declared to CLI11, whose help would list every pair.
-    bool Conflicting() const {
-        // Needs a finished parse. Any use of a listed option counts, even one that repeats its
-        // default.
-        return inputOption->count() > 0 &&
-               std::any_of(options.begin(), options.end(), [](const CLI::Option* o) { return o->count() > 0; });
+        // b" the message names --text. Only capture refuses options; for link the list is empty.
+        const auto given = std::find_if(refused.begin(), refused.end(), IsGiven);
+        if (given != refused.end()) {
+            return "capture: " + LongName(*given) +
+                   " is refused: a capture keeps the codes and companion values of the chain, not its texts";
+        }
+        return {};
     }
 
     // Turns the parsed options into the input of link and capture. With --input the file supplies
-    // everything and the options are not looked at, so callers test Conflicting first.
+    // everything and the options are not looked at, so callers ask UsageFault first.
     KbLinkRecord::ErrorInput Read() const {
         if (!input.empty()) {
             return KbLinkRecord::ReadErrorInput(KbLinkTool::ReadInput(input));
@@ -260,10 +267,6 @@
 
 // Each command below declares its options on `app` and returns what runs it.
 
-int RefuseInputWithOptions() {
-    return Usage("--input replaces the error and product options; give one or the other");
-}
-
 CommandRun AddLinkCommand(CLI::App& app) {
     // Shared ownership keeps the options alive after this function returns: the parser writes into
     // them later, and the returned function reads them after that.
@@ -271,8 +274,8 @@
     options->AddTo(*app.add_subcommand("link", "Build the link for an error chain (GetLinkByError)"));
     return [options] {
         // Has to come before Read, which would take the file and drop the options without a word.
-        if (options->Conflicting()) {
-            return RefuseInputWithOptions();
+        if (const std::string fault = options->UsageFault(); !fault.empty()) {
+            return Usage(fault);
         }
         const std::string output = KbLinkTool::LinkCommand(options->Read());
         // The warning goes to standard error, so that standard output carries the link alone and
@@ -300,14 +303,8 @@
     capture->add_option("-o,--output", options->path, "write the record to this file instead of stdout")
         ->type_name("FILE");
     return [options] {
-        // The conflict is tested first: "--input f --text x" is reported as mixing the two, not as
-        // a refused option.
-        if (options->error.Conflicting()) {
-            return RefuseInputWithOptions();
-        }
-        if (const CLI::Option* refused = options->error.RefusedGiven()) {
-            return Usage("capture: --" + refused->get_lnames().front() +
-                         " is refused: a capture keeps the codes and companion values of the chain, not its texts");
+        if (const std::string fault = options->error.UsageFault(); !fault.empty()) {
+            return Usage(fault);
         }
         const KbLinkRecord::ErrorInput input = options->error.Read();
         // Texts given as options have been refused by now, so what this can still find comes from
